An unencoded response whose announced length is already over the body limit is still received and stored up to that limit before the exchange fails. Such an exchange should fail with the same message as soon as its body begins, so that time and memory are not wasted.

ReceiveBody compares the bytes already held in Out plus the incoming piece with MaxBodyBytes, and it stops the transfer only when that sum is too large. The length that the server announced plays no part. With a MaxBodyBytes of 1000 and a Content-Length of 5000, the callback keeps appending pieces until the next one would pass 1000, and then sets "Response body exceeds 1000 bytes". The default limit in Request is 1 << 30 bytes, so a hopeless download can take up to a gigabyte before it fails.

I want the announced length checked when the first piece arrives, while RawBytes() is still empty. In the example, the first piece then sets the same Failure text and nothing is appended. The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Sink has to carry the easy handle, which Perform sets next to Out. Response::ContentLength() looks simpler, but it reads the header text and falls back to the body size. It could therefore trust a Content-Length that libcurl disregards, for example in a chunked answer. Setting CURLOPT_MAXFILESIZE_LARGE would end the transfer with libcurl's own error instead of our message.

Content encoding is the main edge case. The limit applies to decoded bytes, while the announced length counts encoded ones, and gzip can make a small or incompressible body slightly longer. A gzip answer that announces 1010 bytes and decodes to 1000 fits a limit of 1000 and has to keep passing. For that reason, an answer with a Content-Encoding is only measured as it arrives. An unknown length is -1 and also leaves just the running check, which stays in place for every piece.

A test should pin down that an announced 1001 bytes fails against a limit of 1000 after only a few bytes are sent, and that exactly 1000 succeeds. It should also cover an oversized chunked body, which still fails through the running check. One difference is visible to callers: if the server announces too much and drops the connection early, the error is now the limit message rather than a connection failure. That exchange could not have succeeded anyway.

@@ -70,6 +70,7 @@
 
 // State shared with libcurl's callbacks during one exchange.
 struct Sink {
+  CURL* Handle = nullptr;  // the transfer, asked for the announced length of the body
   Response* Out = nullptr;
   std::size_t MaxBodyBytes = 0;
   std::size_t HeaderBytes = 0;
@@ -149,8 +150,20 @@
   return Bytes;
 }
 
+// True when the answer announces a body longer than the limit. The limit counts decoded bytes
+// but an encoded body announces its encoded length, so that one is only measured on arrival.
+bool AnnouncesTooMuch(const Sink& S) {
+  if (!S.Out->ContentEncoding().empty()) return false;
+  curl_off_t Length = -1;  // stays -1 when the length is not known
+  if (curl_easy_getinfo(S.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK)
+    return false;
+  return Length > 0 && static_cast<std::uint64_t>(Length) > S.MaxBodyBytes;
+}
+
 size_t ReceiveBody(Sink* S, char* Data, size_t Bytes) {
-  if (S->Out->RawBytes().size() + Bytes > S->MaxBodyBytes) {
+  const std::size_t Held = S->Out->RawBytes().size();
+  // The announced length is checked once, before the first bytes are kept.
+  if (Held + Bytes > S->MaxBodyBytes || (Held == 0 && AnnouncesTooMuch(*S))) {
     S->Failure = "Response body exceeds " + std::to_string(S->MaxBodyBytes) + " bytes";
     return 0;
   }
@@ -233,6 +246,7 @@
 
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
   Sink S;
+  S.Handle = H;
   S.Out = &Out;
   S.MaxBodyBytes = W.MaxBodyBytes;
 
